The lesson shapes in this test always put a missing figure, a bad outline and a text that is no number in the first part of each piece, and leave the later parts empty. So no shape has pieces that are blank throughout, and none has bad data beyond part 1. Both are lessons an author can save half done. A shape should be able to say which parts carry the bad data: none, the first or all. We want cases for blank pieces and for pieces bad in every part, a check that each lesson really has the content its shape asks for, and the present shapes as they are.

The fixture builds each lesson from a `Shape`, which holds a name, a number of pieces and a number of parts. When there are pieces, a loop over `i` writes three fields of `a.Pecas(i, 1)`: a `Figura` called `nao_existe`, a `Contorno` whose middle point is `abc`, and a `Texto` of `abc$x$9`. The second index is the constant 1, so the shape controls how large the table is but not where the bad data goes.

Two kinds of lesson are therefore never sent. One is the lesson whose pieces exist but hold nothing, because part 1 is always written. The other is the lesson whose later parts hold something unusable, because parts from 2 on are never written. `lessonOf` only dimensions the table, which leaves every part empty, so whatever the loop skips stays blank.

Two examples show the gap. `Shape{"TwoParts", 2, 2}` has four parts: (1, 1) and (2, 1) get the bad fields, while (1, 2) and (2, 2) stay empty. `Shape{"ManyParts", 8, 13}` has 104 parts, of which 8 are filled. A form that reads the text or outline of a second part only ever meets an empty string there, which is probably the easier case for a parser. With the new option set to all parts, a 2 by 2 shape fills all four, and with it set to none, a 1 by 1 shape sends a single part with `Figura`, `Contorno` and `Texto` all empty.

I want this to be a property of the shape, because the file already describes its cases that way and every shape then runs through every kind and mode without further work. The alternative is to loop over the fillings inside the big test, but that would triple the work for each shape, including the one with no pieces, where the filling means nothing. It would also hide the filling from the test name. A separate field lets me pick the few combinations that add something.

The field has three values, declared inside `Shape` so that the names stay local to it: `Nenhuma`, `Primeira` and `Todas`. It defaults to `Primeira`, which is what the loop does today. The five present shapes are written with three initialisers, so they take the default and build exactly the lessons they build now. A boolean would not be enough, since blank pieces and fully filled pieces are both wanted beside the present behaviour.

In `licao` the option becomes an upper bound for a second loop: `s.partes` for `Todas`, 1 for `Primeira`, 0 for `Nenhuma`. With 0 the inner loop does not run and the pieces stay as `lessonOf` made them. The bound never exceeds the table, because a shape with pieces has at least one part and `Todas` stops at `s.partes`. This matters because indexing `Pecas` outside its bounds throws `std::out_of_range`. A shape with no pieces takes the other branch, so its filling is never consulted.

There is a weakness in relying on the existing test alone. Its name says that a kind starts or is refused, so it is content with either outcome. If the filling were wrong, say `Todas` filling only part 1, the new cases would most likely still pass while covering nothing new. So I add a small test over the same shapes that looks at the lesson itself. It expects the table to be dimensioned exactly when the shape has pieces, and each part to differ from an empty `lesson::SubPeca` exactly when the shape says it is filled. The expectation is worked out from the part number, not from the bound used in `licao`, so the two do not share a mistake.

For the new cases I take four shapes. `BlankPiece` is 1 by 1 and `BlankParts` is 2 by 2, both with nothing filled. `AllOfTwoParts` is 2 by 2, which makes it directly comparable with `TwoParts`. `AllOfFourParts` is 3 by 4, so that more than one later part is bad and the two counts differ, which would expose a swapped index. I leave out a filled 8 by 13 table: each shape already runs for every kind in three modes, and the smaller tables reach the later parts just as well.

The new cases should hold in the program as it stands, since the rule they check is meant for a lesson of any shape: it plays, or it is refused or given up through the core. The comment at the top of the file lists the shapes covered, so it has to mention blank pieces and say that the bad data may be in the first part or in every part. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Lessons of any shape reach the form of every kind through the real core
-// without a fault: no pieces, one piece, one part, missing figures, texts that
-// are no numbers; each start either plays, or is refused or given up through
-// the core, and leaves nothing busy, also after a restart.
+// without a fault: no pieces, one piece, one part, blank pieces, missing
+// figures and texts that are no numbers in the first part or in every part;
+// each start either plays, or is refused or given up through the core, and
+// leaves nothing busy, also after a restart.
 #include <gtest/gtest.h>
 
 #include "player/activities/form_fixture.h"
@@ -13,6 +14,10 @@
 struct Shape {
   const char* nome;
   int itens, partes;  // 0 items: a lesson that declares no pieces
+  // The parts of each piece that get a missing figure, a bad outline and a
+  // text that is no number; the others stay blank.
+  enum Preenchidas { Nenhuma, Primeira, Todas };
+  Preenchidas preenchidas = Primeira;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.nome; }
@@ -29,10 +34,16 @@
     lesson::Aula a;
     if (s.itens > 0) {
       a = test::lessonOf(s.itens, s.partes, 1, modo, QStringLiteral("FTS"), QStringLiteral("2"));
+      int ultima = 0;  // the last part filled
+      if (s.preenchidas == Shape::Primeira) ultima = 1;
+      if (s.preenchidas == Shape::Todas) ultima = s.partes;
       for (int i = 1; i <= s.itens; ++i) {
-        a.Pecas(i, 1).Figura = QStringLiteral("nao_existe");
-        a.Pecas(i, 1).Contorno = QStringLiteral("0/0&abc&50/50");
-        a.Pecas(i, 1).Texto = QStringLiteral("abc$x$9");
+        for (int j = 1; j <= ultima; ++j) {
+          lesson::SubPeca& parte = a.Pecas(i, j);
+          parte.Figura = QStringLiteral("nao_existe");
+          parte.Contorno = QStringLiteral("0/0&abc&50/50");
+          parte.Texto = QStringLiteral("abc$x$9");
+        }
       }
     } else {
       a.Modos.redim(1);
@@ -44,6 +55,22 @@
     return a;
   }
 };
+
+// The test below takes a start and a refusal alike, so it would not notice a
+// lesson that lacks what its shape asks for.
+TEST_P(AnyLesson, TheLessonHasTheFilledAndBlankPartsOfItsShape) {
+  const Shape& s = GetParam();
+  const lesson::Aula a = licao(1);
+  ASSERT_EQ(a.Pecas.isDimensioned(), s.itens > 0);
+  for (int i = 1; i <= s.itens; ++i) {
+    for (int j = 1; j <= s.partes; ++j) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " part " + std::to_string(j));
+      const bool preenchida =
+          s.preenchidas == Shape::Todas || (s.preenchidas == Shape::Primeira && j == 1);
+      EXPECT_EQ(a.Pecas(i, j) == lesson::SubPeca(), !preenchida);
+    }
+  }
+}
 
 TEST_P(AnyLesson, EveryKindStartsOrIsRefusedThroughTheCoreWithoutAFault) {
   for (int modo : {1, 2, 6}) {
@@ -70,7 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AnyLesson,
                          ::testing::Values(Shape{"NoPieces", 0, 0}, Shape{"OnePiece", 1, 1},
                                            Shape{"OnePart", 3, 1}, Shape{"TwoParts", 2, 2},
-                                           Shape{"ManyParts", 8, 13}),
+                                           Shape{"ManyParts", 8, 13},
+                                           Shape{"BlankPiece", 1, 1, Shape::Nenhuma},
+                                           Shape{"BlankParts", 2, 2, Shape::Nenhuma},
+                                           Shape{"AllOfTwoParts", 2, 2, Shape::Todas},
+                                           Shape{"AllOfFourParts", 3, 4, Shape::Todas}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.nome);
                          });
